The KD-tree tests never call two public queries of `KDTree`: `nearestPoint` and `getTreeOrder`. A wrong index, a distance that is not squared, or a storage order that loses a point would go unnoticed here. Please cover both. `nearestPoint` should be checked on known points and against brute force for the four point types. `getTreeOrder` should be shown to list each index once, to keep distant groups apart and to follow a rebuild. Both should also be checked on an unbuilt tree, on a tree built from no points, and after a move. The existing checks stay as they are.

The comment at the top of these tests sums up their coverage: open radius neighbourhoods, squared distances, nearest-neighbour vector shapes, unbuilt trees and agreement with brute force. Two public members of `KDTree` are missing from that summary, and nothing in these tests calls them. `nearestPoint` writes a single index and a squared distance and returns a bool, and `getTreeOrder` returns the point indices in the tree's storage order.

Both matter to the rest of the library. KMeans finds each point's nearest centroid through a KD-tree, and the parallel path of DBSCAN searches points in the tree's storage order. An error in either would probably surface first as an odd clustering result, which is much harder to trace than a failed assertion on three points.

The k-nearest checks do not cover `nearestPoint` by implication. It has its own contract: the answer goes into two caller variables, an empty or unbuilt tree gives false, and nothing is allocated. It may well share code with `knnSearchPoint`, but the tests should not depend on that. I therefore call it directly and do not treat `knnSearchPoint(1, ...)` as a stand-in.

First I want a case small enough to verify by hand. With (0,0,0), (1,0,0) and (0,3,0) indexed, the query (0.1,2,0) has squared distances of about 4.01, 4.81 and 1.01, so index 2 must win with 1.01. Today no assertion looks at that answer, so a function returning index 0 would pass. The index starts at 99 and the distance at -1, which means a call that returns true without writing its outputs fails as well.

Two more queries on the same tree pin down details that are easy to get wrong. Querying with `points[1]` must return index 1 at distance 0, because `nearestPoint` takes a free query point and leaves nothing out, unlike `knnSearchIndex`. Querying from (-100,0,0) must return index 0 with 10000. A version that took the root would give 100, and this query also lies outside the box around the points.

For the storage order, the documented promise is that it goes leaf by leaf, so that neighbouring entries are close in space. I do not want to assert an exact sequence, since that depends on how nanoflann partitions inside a leaf. A weaker but meaningful property is enough. Forty points lie on a line, with even indices at x from 0 to 19 and odd indices at x from 1000 to 1019. The input alternates between the two groups, so plain input order changes group 39 times, while a spatial order should change exactly once.

That single change follows from the geometry. Forty points are more than the leaf size of 10, so the root has to split, and the widest extent is along x with a huge gap in its middle. The first split therefore separates the two groups, and each side fills one contiguous stretch of the order. The same test then builds the tree again over a separate vector holding the first twelve points and expects twelve entries. I use a second vector because the tree reads the caller's points in place, and they must stay unchanged until the rebuild.

Degenerate trees belong in the existing unbuilt-tree test, which already goes from a tree that was never built to one built from an empty vector. In both states `nearestPoint` must return false and `getTreeOrder` must be empty. I deliberately do not check what the two output variables hold after a false return: the header makes no promise about it, and a test should not invent one.

The move test is the natural place for the other lifetime question. It ends with `assigned` owning points that have passed through a move construction and a move assignment. Asking it for the point nearest to (10.4,0) must give index 2, the point at (10.5,0), with a squared distance near 0.01; index 1 at (10,0) would be 0.16. The order must still have three entries. That shows both queries work through the tree that finally holds the index.

The typed test provides the broad check, since it already builds blob data for five seeds in 2 and 3 dimensions with float and double. After each build I sort a copy of the order and compare it with 0 to n-1, which catches an index that is lost, repeated or out of range. `std::iota` produces the expected sequence, so `<numeric>` has to be included. Sorting a copy also leaves the tree's own vector alone, which is const anyway.

For `nearestPoint` in that loop, querying with `points[i]` itself would be weak, because the answer is always distance 0. I shift the query by 0.75 in every coordinate, so it normally falls between points and the tree has to compare real candidates. The midpoint of two points would be a poor choice, because it is equidistant from both by construction. The expected value is the minimum of `squaredDistance` over all points, compared exactly, as the k-nearest distances already are. I check that the index is in range before using it, then confirm that the reported point really lies at that distance. The index itself is not compared, since equal distances could legitimately resolve either way.

The alternative was one separate test holding all of this, but it would repeat the blob setup, the unbuilt-tree setup and the double move. Extending the existing tests keeps each state of the tree described in one place, and only the two hand-checked cases need tests of their own. No present assertion changes, and the summary comment gains the single nearest point and the storage order, so that it stays accurate.

@@ -1,9 +1,11 @@
 // KDPoint arithmetic and the KD-tree's searches: open radius neighbourhoods, squared
-// distances, nearest-neighbour vector shapes, unbuilt trees, and agreement with brute force
+// distances, nearest-neighbour vector shapes, the single nearest point, the tree's storage
+// order, unbuilt trees, and agreement with brute force
 // for all four point types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <vireo/basics.h>
@@ -118,6 +120,49 @@
     EXPECT_EQ(indices.size(), 4u);
 }
 
+// nearestPoint overwrites both output variables with the index and the squared distance of the
+// closest point.
+TEST(KDTree, NearestPointWritesIndexAndSquaredDistance) {
+    std::vector<KDPoint<3, float>> points = {pt<3, float>(0, 0, 0), pt<3, float>(1, 0, 0), pt<3, float>(0, 3, 0)};
+    KDTree<3, float> tree;
+    ASSERT_TRUE(tree.build(points, 1));
+    size_t nearest = 99;
+    float nearest_d2 = -1.0f;
+    // From (0.1,2,0) the squared distances are 4.01, 4.81 and 1.01.
+    ASSERT_TRUE(tree.nearestPoint(pt<3, float>(0.1f, 2, 0), nearest, nearest_d2));
+    EXPECT_EQ(nearest, 2u);
+    EXPECT_NEAR(nearest_d2, 1.01f, 1e-5f);
+    // A query lying on an indexed point finds that point; nothing is left out.
+    ASSERT_TRUE(tree.nearestPoint(points[1], nearest, nearest_d2));
+    EXPECT_EQ(nearest, 1u);
+    EXPECT_EQ(nearest_d2, 0.0f);
+    // A query far outside the box around the points.
+    ASSERT_TRUE(tree.nearestPoint(pt<3, float>(-100, 0, 0), nearest, nearest_d2));
+    EXPECT_EQ(nearest, 0u);
+    EXPECT_FLOAT_EQ(nearest_d2, 10000.0f);  // squared, not 100
+}
+
+// The storage order goes leaf by leaf, so two groups far apart are not mixed in it.
+TEST(KDTree, TreeOrderKeepsDistantGroupsApart) {
+    std::vector<KDPoint<2, float>> points;
+    // Even indices lie at x = 0..19 and odd ones at x = 1000..1019: the input alternates between
+    // the groups, and forty points are too many for one leaf.
+    for (int i = 0; i < 40; ++i) points.push_back(pt<2, float>(static_cast<float>(i / 2 + (i % 2) * 1000), 0));
+    KDTree<2, float> tree;
+    ASSERT_TRUE(tree.build(points, 1));
+    const std::vector<size_t> order = tree.getTreeOrder();
+    ASSERT_EQ(order.size(), 40u);
+    int group_changes = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i] % 2 != order[i - 1] % 2) ++group_changes;
+    }
+    EXPECT_EQ(group_changes, 1);
+    // A new build over fewer points replaces the order.
+    const std::vector<KDPoint<2, float>> fewer(points.begin(), points.begin() + 12);
+    ASSERT_TRUE(tree.build(fewer, 1));
+    EXPECT_EQ(tree.getTreeOrder().size(), 12u);
+}
+
 // On an unbuilt tree, the radius search clears its output and knnSearchPoint zero-fills k entries.
 // knnSearchIndex reports 0, and the test expects indices to hold 3 entries afterwards.
 TEST(KDTree, UnbuiltTreeSearchesReturnZero) {
@@ -134,11 +179,17 @@
     EXPECT_EQ(d2, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(tree.knnSearchIndex(2, indices, d2, 0), 0u);
     EXPECT_EQ(indices.size(), 3u);
+    size_t nearest = 7;
+    double nearest_d2 = 7.0;
+    EXPECT_FALSE(tree.nearestPoint(pt<2, double>(0, 0), nearest, nearest_d2));
+    EXPECT_TRUE(tree.getTreeOrder().empty());
 
     std::vector<KDPoint<2, double>> none;
     // Building from no points succeeds and marks the tree built, but searches still find nothing.
     EXPECT_TRUE(tree.build(none, 1));
     EXPECT_TRUE(tree.isBuilt());
+    EXPECT_FALSE(tree.nearestPoint(pt<2, double>(0, 0), nearest, nearest_d2));
+    EXPECT_TRUE(tree.getTreeOrder().empty());
     EXPECT_EQ(tree.knnSearchPoint(2, indices, d2, pt<2, double>(0, 0)), 0u);
 }
 
@@ -158,6 +209,13 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.radiusSearchIndex(1.0f, results, true, 2), 2u);
     EXPECT_EQ(assigned.getPoint(0).coords[0], 0.0f);
+    // From (10.4,0) the point at (10.5,0) is nearer than the one at (10,0).
+    size_t nearest = 99;
+    float nearest_d2 = -1.0f;
+    ASSERT_TRUE(assigned.nearestPoint(pt<2, float>(10.4f, 0), nearest, nearest_d2));
+    EXPECT_EQ(nearest, 2u);
+    EXPECT_NEAR(nearest_d2, 0.01f, 1e-5f);
+    EXPECT_EQ(assigned.getTreeOrder().size(), 3u);
 }
 
 template <typename P>
@@ -179,6 +237,12 @@
         const auto points = vireo::testing::blobsWithNoise<D, T>(seed, 4, 60, 2.0, 80, 50.0);
         KDTree<D, T> tree;
         tree.build(points, 2);
+        // The storage order lists every point index exactly once.
+        std::vector<size_t> order = tree.getTreeOrder();
+        std::sort(order.begin(), order.end());
+        std::vector<size_t> every_index(points.size());
+        std::iota(every_index.begin(), every_index.end(), size_t{0});
+        ASSERT_EQ(order, every_index) << "seed " << seed;
         // The radius grows with the seed, from 1.8 at seed 1 to 3.0 at seed 5.
         const double eps = 1.5 + seed * 0.3;
         const auto brute = vireo::testing::bruteNeighbourhoods(points, eps);
@@ -210,6 +274,19 @@
             // Only distances are compared, because points at equal distance may come back in a
             // different index order.
             for (size_t j = 0; j < k; ++j) EXPECT_EQ(d2[j], all[j]);
+
+            // Single nearest point, from a query moved off point i so that the answer is not
+            // simply point i at distance 0.
+            KDPoint<D, T> shifted = points[i];
+            shifted += KDPoint<D, T>(T(0.75));
+            T best = vireo::testing::squaredDistance(shifted, points[0]);
+            for (const auto& p : points) best = std::min(best, vireo::testing::squaredDistance(shifted, p));
+            size_t nearest = points.size();
+            T nearest_d2 = T(-1);
+            ASSERT_TRUE(tree.nearestPoint(shifted, nearest, nearest_d2));
+            ASSERT_LT(nearest, points.size());
+            EXPECT_EQ(nearest_d2, best);
+            EXPECT_EQ(vireo::testing::squaredDistance(shifted, points[nearest]), best);
         }
     }
 }
